In FuzzLayer, the Vec, Rle, Sym, Syx and Lbl cases each spell out the same steps: open the bytes, colour the layer from the fuzz key, draw it with the adjust value, and visit every cell with that value. The few real differences, such as the choice of top or bottom colours, the coastline drawing and the search, are hard to pick out, and a change to the common steps has to be made five times. State those steps in one place, so that each of the five cases shows just what is particular to its format. What is drawn, searched, visited and checked, and in which order, must stay as it is.

Five cases of the switch in FuzzLayer follow one pattern. Vec, Rle, Sym, Syx and Lbl each declare a layer, return if Create cannot use the bytes, call colour, pass DrawEveryWay a lambda that calls m.Draw(ctx, adjust), and pass VisitEveryCell a lambda that calls m.Visit(v, adjust). These lines are the same text in all five cases apart from the second argument of colour. The cause is simply that the layer classes are different types, so each case has been written out in full.

The differences are small and worth seeing. Vec, Rle and Lbl pass a fixed flag to colour: false for Vec and Rle, true for Lbl. Sym passes adjust % 2 == 0, and Syx passes true. Vec also draws a second time with no key and adjust 0, and Syx calls Search. Both of these extra steps sit between the keyed drawing and the visit. The repetition hides them, and it also makes it easy to alter the common sequence in four cases and forget the fifth.

I put the sequence into a generic lambda, runAdjusted, right after colour. It takes the layer as auto&, the colour flag, and a callable for the format's own step, which it runs after DrawEveryWay and before VisitEveryCell. Three formats have no such step and pass an empty lambda. Vec passes its coastline drawing and Syx passes its search, so the position of both steps is kept.

A function template in the anonymous namespace would also work, but it would need on, data, size, adjust and keyCtx as parameters, and every call would repeat them. The lambda captures them, just as colour already captures keyCtx. I also considered sharing only the drawing and the visit, but then the Create check and the colouring would still be copied. Leaving Vec and Syx written out would keep two copies of the sequence for the sake of one extra step each, and the callable costs less than that.

Pol stays outside. POLmap::Draw takes nSkip and Filled before the key adjustment, and its Visit takes nSkip as well, so the common call does not fit it. Mrl probably does not fit either, because it belongs to the monochrome raster, which has no key adjustment to pass. Bending the lambda to cover these two would bring back the clutter that I want to remove.

The one change in control flow is the failed Create. Today its return leaves FuzzLayer. Inside the lambda it leaves only the lambda, and the case then reaches its break. Take a 10-byte input for Sym whose data[5] is 7: adjust is 3, and Create fails because the bytes cannot hold the 80-byte header. Today the function returns with nothing drawn. With runAdjusted, the extra step and the visit are skipped too, and the switch is left. The outcome is the same provided that no statement follows the switch, which I still have to check.

For a readable Vec file whose middle byte is 7, adjust is again 3. Today the layer is coloured with top false, drawn with 3, recoloured through UseKeyColours with null pointers, drawn with 0, and visited with 3. The new code makes the same calls with the same values in the same order, because the recolouring and the second drawing are inside the callable. For a readable Sym file whose middle byte is 6, adjust is 2, so the flag is true, and both Draw and Visit get 2, before and after. The Syx search still receives data, size and adjust unchanged.

Both FuzzLayer signatures stay as they are, so the single-format targets and the one that picks a kind with data[0] % 7 and supplies its own surfaces need no change. The existing bounds are checked inside DrawEveryWay and VisitEveryCell, which are called as before, so no new check is needed. A test should pin down two things for each of the five kinds: bytes that are too short end quietly with no figures recorded, and a sound file passes through drawing, any extra step and the visit. For Vec, it is worth confirming that the visit still uses adjust and not the 0 of the coastline drawing.

@@ -277,18 +277,25 @@
     const uint8_t adjust = size > 0 ? data[size / 2] % 4 : 0;
     // Base maps draw with the bottom colours, the overlay and searches with the top ones.
     auto colour = [&](GenMapObj& m, bool top) { m.UseKeyColours(&FuzzKey(), nullptr, top, keyCtx); };
+    // The steps of every format whose Draw and Visit take the key adjustment alone. extra is
+    // what one format does besides, between the keyed drawing and the visit.
+    auto runAdjusted = [&](auto& m, bool top, auto&& extra) {
+        // Bytes whose header or index cannot be read end the run here, with nothing drawn.
+        if (!m.Create(Source(data, size))) return;
+        colour(m, top);
+        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
+        extra();
+        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+    };
 
     switch (kind) {
     case LayerKind::Vec: {
         VECmap m;
-        // Bytes whose header or index cannot be read end the run here, with nothing drawn.
-        if (!m.Create(Source(data, size))) return;
-        colour(m, false);
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
         // The layer is drawn a second time with no key and adjust 0.
-        m.UseKeyColours(nullptr, nullptr, false, keyCtx);   // as the coastline
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, 0); });
-        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+        runAdjusted(m, false, [&] {
+            m.UseKeyColours(nullptr, nullptr, false, keyCtx);   // as the coastline
+            DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, 0); });
+        });
         break;
     }
     case LayerKind::Mrl: {
@@ -306,28 +313,18 @@
     }
     case LayerKind::Rle: {
         RLEmap m;
-        if (!m.Create(Source(data, size))) return;
-        colour(m, false);
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
-        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+        runAdjusted(m, false, [] {});
         break;
     }
     case LayerKind::Sym: {
         SYMmap m;
-        if (!m.Create(Source(data, size))) return;
         // An even adjust colours with the top colours, an odd one with the bottom.
-        colour(m, adjust % 2 == 0);
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
-        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+        runAdjusted(m, adjust % 2 == 0, [] {});
         break;
     }
     case LayerKind::Syx: {
         SYXmap m;
-        if (!m.Create(Source(data, size))) return;
-        colour(m, true);
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
-        Search(m, data, size, adjust);
-        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+        runAdjusted(m, true, [&] { Search(m, data, size, adjust); });
         break;
     }
     case LayerKind::Pol: {
@@ -345,10 +342,7 @@
     }
     case LayerKind::Lbl: {
         LBLmap m;
-        if (!m.Create(Source(data, size))) return;
-        colour(m, true);
-        DrawEveryWay(on, m, data, size, [&](const DrawContext& ctx) { m.Draw(ctx, adjust); });
-        VisitEveryCell(m, [&](FeatureVisitor& v) { m.Visit(v, adjust); });
+        runAdjusted(m, true, [] {});
         break;
     }
     }
